A PoolRecords set that finds no pools stays empty for good as far as MoveFirst, MoveLast, MoveNext and MovePrevious are concerned. They raise "No current record." even after a matching pool has been added, and isEmpty and RecordCount can keep giving the old answer. Let an empty set pick up pools added later. MoveFirst and MoveNext should then stand on the lowest key, MoveLast and MovePrevious on the highest, and isEmpty and RecordCount should report what the table holds now. While there is still no pool, these moves must keep raising the same error, unless the lookup itself fails.

The state Empty is treated as a permanent verdict, although it only records what one lookup found. The constructor starts at Bof, calls seek for the lowest key and sets Empty when nothing is found. From then on MoveFirst and MoveLast test m_state before they call seek, so the || short-circuits and no statement runs. MoveNext and MovePrevious throw noCurrentRecord() directly in their Empty case. A pool stored afterwards therefore cannot be reached through any of these four moves.

The two questions about the size of the set have the same problem. isEmpty returns true as soon as it sees Empty, without a query. RecordCount returns m_count whenever that is not negative, so a 0 read while the set was empty is handed out again later. The reverse can happen too: if the count was 2 and a later MoveFirst finds nothing, the state becomes Empty while RecordCount still says 2.

Take a set over all pools, opened on an empty table, with RecordCount called once, and then store a pool with key 7. Under the present lines MoveFirst throws error 3021, isEmpty returns true and RecordCount returns the cached 0. Under the new lines isEmpty returns false, RecordCount returns 1, and MoveFirst stands on 7. If keys 7 and 8 have both been stored, MoveNext from Empty stands on 7 and MovePrevious from Empty stands on 8, where both throw today.

I want Empty to mean "no pool at the last look". For MoveFirst and MoveLast it is enough to drop the state test and let seek decide. When seek finds a row, it sets m_currentId and State::Row itself. When it finds nothing, the existing branch sets Empty again and throws the same error, so a set that is really empty behaves as before, at the price of one statement limited to one row.

MoveNext and MovePrevious need a decision about direction. The class already reports both atBOF and atEOF for an empty set, so it stands before the first pool and after the last one at once. Moving forward from before the first pool gives the lowest key, and moving back from after the last gives the highest, which is what the Bof and Eof cases already do. I therefore have the Empty case call MoveFirst or MoveLast. I do not let Empty fall into the Bof or Eof case, because a failed seek there turns the state into Eof or Bof without throwing, and callers would lose the error they get today. Eof in MoveNext and Bof in MovePrevious keep throwing.

The cached count needs care in two places. While the state is Empty, RecordCount should count again on each call, and isEmpty should skip the cached number and run its query. Once a seek succeeds from Empty, a count taken earlier no longer fits, so seek resets m_count to -1 before it sets Row. Putting the reset in seek covers any move that leaves Empty through it, probably including MoveTo, without repeating it in each one. A set that is not Empty keeps its cached count exactly as now.

One alternative is to have the code that stores a pool rebuild its record set afterwards. That leaves every holder of a set responsible for knowing about additions, and it does not help when a pool comes from another connection. Another is to let isEmpty or RecordCount move the set onto the new pool. I reject that because a question should not change the position: after a pool arrives, isEmpty returns false while atBOF and atEOF both stay true until a move is made. Callers can already meet a set that is not empty and has no current pool, since Bof and Eof allow it, but the isEmpty check in the pool document is still worth a look for that assumption.

Two side effects are acceptable. An empty set now costs a query for each of these calls, where it cost none before for a move or for isEmpty. Also, since a move from Empty now reaches the database, a failing statement surfaces as that failure's PoolError and no longer as "No current record.". That is more truthful, because in that case we do not know whether a pool exists.

No signature changes, so nothing outside this file has to follow. Several comments would become false, though: the opening one says the count stays cached until MoveNear clears it, the constructor's says every move throws on an empty set, and those in RecordCount and isEmpty describe the old use of the cache. They have to state the new rule.

A test should open a set on an empty table, check that all four moves throw and that RecordCount is 0, then store two pools and repeat each move on a set that is still Empty. It should pin the key each move lands on, the fresh count after the move, and that isEmpty turns false without changing hasCurrent. A second case should use a date criterion and add a pool with a different date, for which the set must remain empty and the moves must still throw.

@@ -3,7 +3,9 @@
  * statement for the key after, before or equal to m_currentId, ordered and limited to one row.
  * select composes and runs that statement; seek takes the ID it finds and sets the Row state, and
  * each move sets Bof, Eof or Empty itself when seek finds nothing. The count is read once and
- * cached in m_count until MoveNear clears it.
+ * cached in m_count until MoveNear clears it or the set leaves Empty. Empty only says that the last
+ * look found no pool: the moves, isEmpty and RecordCount ask the table again, so an empty set picks
+ * up pools added later.
  */
 #include "poolrecords.h"
 
@@ -16,8 +18,9 @@
 PoolRecords::PoolRecords(PoolDatabase &database, PoolQuery query)
     : m_db(database), m_query(std::move(query))
 {
-    // A non-empty set opens on its lowest key; an empty one becomes Empty, where every move
-    // throws.
+    // A non-empty set opens on its lowest key; an empty one becomes Empty, where MoveFirst,
+    // MoveLast, MoveNext and MovePrevious throw for as long as the table holds no pool for the
+    // set.
     m_state = State::Bof;
     if (!seek(QString(), QStringLiteral("ID"), false))
         m_state = State::Empty;
@@ -56,6 +59,9 @@
         // On a find the set stands on that key; otherwise m_currentId keeps its old key and the
         // caller picks the state.
         m_currentId = query.value(0).toLongLong();
+        // A count taken before or while the set was Empty no longer fits it.
+        if (m_state == State::Empty)
+            m_count = -1;
         m_state = State::Row;
     }
     query.finish();
@@ -64,8 +70,9 @@
 
 int PoolRecords::RecordCount()
 {
-    // Counted once; later calls return the cached number until MoveNear resets it.
-    if (m_count < 0) {
+    // Counted once; later calls return the cached number until MoveNear resets it or the set
+    // leaves Empty. While the set is Empty each call counts, since pools may have been added.
+    if (m_count < 0 || m_state == State::Empty) {
         QSqlQuery &query = select(QStringLiteral("COUNT(*)"), QString(), QString(), false);
         query.next();
         m_count = query.value(0).toInt();
@@ -78,10 +85,9 @@
 {
     if (m_state == State::Row)
         return false;
-    if (m_state == State::Empty)
-        return true;
-    // At Bof or Eof a cached count answers; otherwise one query looks for any key.
-    if (m_count >= 0)
+    // At Bof or Eof a cached count answers; without one, and always when Empty, one query looks
+    // for any key. The position stays as it is, even when an Empty set turns out to hold a pool.
+    if (m_state != State::Empty && m_count >= 0)
         return m_count == 0;
     QSqlQuery &query = select(QStringLiteral("ID"), QString(), QStringLiteral("ID"), false);
     const bool empty = !query.next();
@@ -91,8 +97,9 @@
 
 void PoolRecords::MoveFirst()
 {
-    // A failed MoveFirst marks the set Empty before throwing, as MoveLast does.
-    if (m_state == State::Empty || !seek(QString(), QStringLiteral("ID"), false)) {
+    // An Empty set looks again as well, so it finds a pool added since. A failed MoveFirst marks
+    // the set Empty before throwing, as MoveLast does.
+    if (!seek(QString(), QStringLiteral("ID"), false)) {
         m_state = State::Empty;
         throw noCurrentRecord();
     }
@@ -100,7 +107,7 @@
 
 void PoolRecords::MoveLast()
 {
-    if (m_state == State::Empty || !seek(QString(), QStringLiteral("ID DESC"), false)) {
+    if (!seek(QString(), QStringLiteral("ID DESC"), false)) {
         m_state = State::Empty;
         throw noCurrentRecord();
     }
@@ -110,6 +117,10 @@
 {
     switch (m_state) {
     case State::Empty:
+        // An Empty set stands before its first pool as well as after its last, so the next pool
+        // is the lowest key added since; with none, MoveFirst throws and the set stays Empty.
+        MoveFirst();
+        return;
     case State::Eof:
         throw noCurrentRecord();
     case State::Bof:
@@ -129,6 +140,10 @@
 {
     switch (m_state) {
     case State::Empty:
+        // Seen from after the last pool, the previous one is the highest key added since; with
+        // none, MoveLast throws and the set stays Empty.
+        MoveLast();
+        return;
     case State::Bof:
         throw noCurrentRecord();
     case State::Eof:
